The tests for the common field-text routines often check a formatter in one state only. FormatSquaresIfAll is expected to give nothing but never a text, FormatFloors never gets both numbers, and the room count is always tried with the communal flag on. A routine that lost its other half would still pass. Extend the tests with the complementary inputs for ranges, offer and demand kinds, rooms, areas, floors, numbered fields and the location ids. Also check directly how CutWithEllipsis treats its limit. Existing expectations stay, and the program itself does not change.

The table in RangesAndKinds pairs a formatter's result with the exact text, which is a good shape for these routines. Its weakness is the choice of inputs. Several formatters switch on a flag, on a zero or on an empty text, and the table often takes only one side of that switch. FormatSquaresIfAll is the clearest case: its single row passes 45.5, 0 and 8 and expects an empty text. A version that always returned an empty text would satisfy that row, although the routine exists to produce a text when all three areas are known.

The same pattern repeats nearby. Both FormatRoomCount rows pass true for the communal flag, so nothing there shows that the words about communal rooms disappear when it is false. FormatRoomChoice is tried with the first and fifth choices only. FormatFloors gets either a floor or a number of floors, giving "3" or "/9", but never both. For ranges, the prefix and suffix are tried with both bounds set or both empty, not with one bound or with equal bounds. FormatFloatRange has no row in which a prefix and suffix actually appear in the result.

I add rows to the existing table and do not write a separate test per formatter. The table already holds the neighbouring input for almost every new row, so the two sides stand together and the difference between them is easy to read. The loop over the cases needs no change. I keep to expectations that follow from rows already there. For example, I leave out FormatSquares with three zeros and FormatSize3D with its first two arguments swapped, because the present rows do not settle what those give.

Two examples show the effect. Today FormatSquaresIfAll(45.5, 0, 8) must give an empty text, and that is the whole requirement; now FormatSquaresIfAll(45.5, 30, 8) must also give "45,5/30/8", so an implementation that is always empty fails. Today FormatRoomCount(2, 3, "1", true) must give "2/3+1, Комнаты в коммуналке"; with the flag false the same numbers must now give "2/3+1", and zero rooms with the flag false must give nothing. An implementation that ignored the flag would pass the old rows and fail both new ones.

The kinds need plain inputs more than complicated ones. The first offer row combines a sale with a delay and urgency. I add a sale and a rent with nothing else set, which must give just "Продажа" and "Аренда", so a stray separator or an empty delay phrase would show up. On the demand side the existing row has buying and renting together, so I add buying alone and urgent renting alone. I do not guess at the text for an urgent sale without a delay, because the existing row shows only the combined form.

CutWithEllipsis deserves its own short test, since its interest lies in the limit and not in a pairing with other formatters. Its declaration promises the first maxLength characters and "..." when the text is longer, and the whole text for 0 or less. The word "Тверская" has eight characters, so a limit of 8 must leave it whole and a limit of 7 must give "Тверска...". Those two values pin the comparison exactly, because a "greater or equal" in place of "greater" would fail at 8. A limit of 3 shows that the dots are added on top of the limit and not counted within it, and 0 and -1 cover the case without a limit.

For numbered fields, JoinNumberedFields is called with a count of 3 and gives "1, 3". That does not show that the count bounds anything. With a count of 2 the third phone must drop out, and because the second one is empty the result is "1". GetNumberedField is tried with 0, which picks the first company, and then with 2. I add the number 1 between them, because 0 and 1 have to agree on the first company and an off-by-one error in the fallback would probably show there.

Both location ids follow the same rule: the city when it is set, otherwise the region. The checks always have a region set, so they do not show that a city is enough by itself, or that neither gives 0. I clear the region first and expect kCity, then clear the city and expect 0, for the agency and for the user's defaults. I leave GetDefaultRegionCityText out of these states, because the text for a city without a region does not follow from what is checked today.

The order of the new statements matters in that test. The agency values are changed after the last agency check, and the user's settings are changed just before UserSettings() is restored from savedSettings, so no existing check sees different input. The fixture puts the current user back in its TearDown, so clearing the agency fields does not leak into other tests. In the numbered-field test the value 1 is overwritten by the existing assignment of 2, so the checks that follow run as before.

@@ -15,25 +15,47 @@
         {FormatRange("", "5"), "до 5"},
         {FormatRange("2", ""), "от 2"},
         {FormatRange("2", "5", "Этаж: ", "."), "Этаж: от 2 до 5."},
+        {FormatRange("2", "5"), "от 2 до 5"},
+        // The prefix and suffix also frame a single bound and a single number.
+        {FormatRange("", "5", "Этаж: ", "."), "Этаж: до 5."},
+        {FormatRange("2", "", "Этаж: ", "."), "Этаж: от 2."},
+        {FormatRange("5", "5", "Этаж: ", "."), "Этаж: 5."},
         {FormatRange("", "", "Этаж: ", "."), ""},
         {FormatFloatRange("Температурный режим: ", "°C", 0, 0), ""},
         {FormatFloatRange("", "", 1.5, 1.5), "1,5"},
         {FormatFloatRange("", "", 1234.567, 0), "от 1 234,57"},
+        {FormatFloatRange("", "", 0, 5), "до 5"},
+        {FormatFloatRange("Высота: ", ".", 2.5, 4), "Высота: от 2,5 до 4."},
+        // A kind with no details is the bare word.
+        {FormatOfferKinds(true, false, false, false, false, false, "", false, false, "", false, false), "Продажа"},
+        {FormatOfferKinds(false, true, false, false, false, false, "", false, false, "", false, false), "Аренда"},
         {FormatOfferKinds(true, false, false, false, false, false, "01.02.2016", true, false, "", false, false),
          "Продажа Отсроченно с 01.02.2016, Срочно"},
         {FormatOfferKinds(false, true, true, true, true, true, "01.02.2016", true, true, "03.04.2016", false, true),
          "Аренда Отсроченно с 03.04.2016, Обмен, В составе ИК, Новостройка, Под нежилое, С действующим бизнесом"},
         {FormatDemandKinds(true, true, true, true, "", false, "", true),
          "Купить, Арендовать, Срочно, Только в новостройках, Только под нежилое"},
+        {FormatDemandKinds(true, false, false, false, "", false, "", false), "Купить"},
+        {FormatDemandKinds(false, true, false, false, "", false, "", true), "Арендовать, Срочно"},
         {GetOfferKindText(6), "Купить, Обменять"},
         {GetOfferKindText(7), ""},
         {FormatRoomCount(2, 3, "1", true), "2/3+1, Комнаты в коммуналке"},
         {FormatRoomCount(0, 3, "1", true), "Комнаты в коммуналке"},
+        // Without the communal flag only the numbers remain, and no rooms give nothing.
+        {FormatRoomCount(2, 3, "1", false), "2/3+1"},
+        {FormatRoomCount(0, 3, "1", false), ""},
         {FormatRoomChoice(true, false, false, false, true, true, false), "1, 5 и более, Только комнаты в коммуналке"},
+        {FormatRoomChoice(false, true, false, true, false, false, false), "2, 4"},
+        {FormatRoomChoice(false, false, true, false, false, false, false), "3"},
+        {FormatRoomChoice(false, false, false, false, false, false, false), ""},
         {FormatSquares(45.5, 0, 8), "45,5/-/8"},
+        {FormatSquares(45.5, 30, 8), "45,5/30/8"},
         {FormatSquaresIfAll(45.5, 0, 8), ""},
+        {FormatSquaresIfAll(45.5, 30, 8), "45,5/30/8"},
         {FormatFloors(0, 9), "/9"},
         {FormatFloors(3, 0), "3"},
+        {FormatFloors(3, 9), "3/9"},
+        {FormatFloors(0, 0), ""},
         {FormatSize3D(6, 4, 3), "4x6x3\u00A0м"},
         {FormatSize3D(0, 0, 0), ""},
         {FormatPhoneList("9161234567|12| |"), "8-916-123-45-67, 12"},
@@ -58,13 +80,29 @@
     EXPECT_EQ(GetRefName(0, 31, 0), "");
     EXPECT_EQ(GetRefAbbr(0, 31, 1), "руб.");
     EXPECT_EQ(JoinNumberedFields(row, "PHONE_", 3), "1, 3");
-    // A number of 0 picks COMPANY_1.
+    // A count of 2 leaves out PHONE_3, and PHONE_2 is empty.
+    EXPECT_EQ(JoinNumberedFields(row, "PHONE_", 2), "1");
+    // A number of 0 picks COMPANY_1, as the number 1 does.
+    EXPECT_EQ(GetNumberedField(row, "COMPANY_DEFAULT_NUM", "COMPANY_"), "Альфа");
+    row.Set("COMPANY_DEFAULT_NUM", 1);
     EXPECT_EQ(GetNumberedField(row, "COMPANY_DEFAULT_NUM", "COMPANY_"), "Альфа");
     row.Set("COMPANY_DEFAULT_NUM", 2);
     EXPECT_EQ(GetNumberedField(row, "COMPANY_DEFAULT_NUM", "COMPANY_"), "Бета");
     row.Set("COMPANY_DEFAULT_NUM", 6);
     // There is no COMPANY_6 field, so the lookup throws.
     EXPECT_THROW(GetNumberedField(row, "COMPANY_DEFAULT_NUM", "COMPANY_"), EFieldNotFound);
+}
+
+// The limit counts the characters kept; the dots come on top of it.
+TEST_F(FieldTextsTest, CutAtLimit) {
+    EXPECT_EQ(CutWithEllipsis("Тверская", 3), "Тве...");
+    EXPECT_EQ(CutWithEllipsis("Тверская", 7), "Тверска...");
+    // Eight characters are not longer than a limit of 8.
+    EXPECT_EQ(CutWithEllipsis("Тверская", 8), "Тверская");
+    // 0 or less means no limit.
+    EXPECT_EQ(CutWithEllipsis("Тверская", 0), "Тверская");
+    EXPECT_EQ(CutWithEllipsis("Тверская", -1), "Тверская");
+    EXPECT_EQ(CutWithEllipsis("", 3), "");
 }
 
 // Each location is the city when one is set and the region otherwise; the text joins region and
@@ -76,6 +114,11 @@
     EXPECT_EQ(GetAgencyLocationId(), kRegion);
     CurrentUser().AgencyCityId = kCity;
     EXPECT_EQ(GetAgencyLocationId(), kCity);
+    // A city is enough without its region; with neither there is no location.
+    CurrentUser().AgencyRegionId = 0;
+    EXPECT_EQ(GetAgencyLocationId(), kCity);
+    CurrentUser().AgencyCityId = 0;
+    EXPECT_EQ(GetAgencyLocationId(), 0);
 
     UserSettings().RegionId = kRegion;
     UserSettings().CityId = 0;
@@ -84,5 +127,10 @@
     UserSettings().CityId = kCity;
     EXPECT_EQ(GetDefaultLocationId(), kCity);
     EXPECT_EQ(GetDefaultRegionCityText(), "Московская обл., Москва");
+    // The user's defaults follow the same rule.
+    UserSettings().RegionId = 0;
+    EXPECT_EQ(GetDefaultLocationId(), kCity);
+    UserSettings().CityId = 0;
+    EXPECT_EQ(GetDefaultLocationId(), 0);
     UserSettings() = savedSettings;
 }
